TryParseDouble accepts only the ASCII "-" as a minus, so a number that carries the real minus sign U+2212 is refused. Some locales write that character for negative numbers, and text pasted from documents often contains it. Decimal numbers should read it exactly like "-", both in front of the number and in the exponent. The integer readers should stay as strict as they are.

TryParseDouble looks for a sign in two positions: at the first character after the leading blanks, and directly after the "e" of an exponent. In both positions it compares with u'+' and u'-' only. U+2212 therefore does not count as a sign, the loop then meets it as an ordinary character, and the final else branch returns false. QLocale writes U+2212 for negative numbers in some locales, so a user there can paste a perfectly normal negative number and have it refused. The gap analysis reads its seconds through this function, and a negative gap is a plausible input there.

Take "−1.5" with "." as the separator, where the first character is U+2212. Today negative stays false, i stays at begin, and the loop refuses the text at its first character. With the new lines asciiSign gives '-', i moves on to the "1", negative becomes true, and only "1.5" goes into buf, so the value should come out as -1.5. For "2e−3" the buffer today holds "2e" when the loop reaches U+2212 and returns false. Afterwards the buffer holds "2e-3", which reads as 0.002.

The exponent is the place where a careless solution goes wrong. The present code appends char(text[i].unicode()), which is fine for the two ASCII signs, but a cast of U+2212 to char would put a wrong byte into a buffer that has to be plain ASCII for from_chars. That is why I want a helper that returns the ASCII sign itself instead of a yes or no answer: the exponent branch can append the returned character directly, and the leading sign only has to be compared with '-'. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of the view for the sake of one or two characters.

I leave parseInteger alone on purpose. The integer readers are documented as taking "+" or "-" and then digits only, and the time parsing uses TryParseInt64 for the hours. A text such as "−0" would read there as plain 0, and whether that caller then recovers the sign from the text would have to be checked first. The documentation of TryParseDouble only promises an optional sign, so it stays true. Other dashes, such as the en dash U+2013, are still no sign, because they are punctuation and accepting them would be guessing.

Texts with "+" or "-" take the same path as before: the sign is skipped at the front and copied after the "e". The bound i + 1 < end still guards the look at the character after the "e". A test should pin down "−1.5" as -1.5 and "2e−3" as 0.002, and also a combination of both signs such as "−2e−3". It should check that "−−1" and "–1" with an en dash are refused, and that TryParseInt32 still refuses "−5".

@@ -37,6 +37,23 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Gives the sign that c stands for as '+' or '-', or 0 if c is no sign. The minus sign U+2212
+// counts as '-', because QLocale writes it for negative numbers in some locales and pasted text
+// often has it. Dashes such as U+2013 are no signs. Only the decimal reader uses this; the integer
+// readers take the ASCII signs alone.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // Shared by the 32-bit and 64-bit readers. Blanks are refused, and so is a sign with no digit
@@ -145,14 +162,13 @@
     // Copy into plain ASCII with "." as the point so that from_chars, which
     // ignores the C locale, can do the correctly rounded conversion.
     QVarLengthArray<char, 64> buf;
-    bool negative = false;
     qsizetype i = begin;
     // The sign is kept out of the buffer because from_chars does not accept a leading "+"; it is
     // applied to the result at the end.
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
+    const char sign = asciiSign(text[i]);
+    const bool negative = sign == '-';
+    if (sign != '\0')
         ++i;
-    }
     int mantissaDigits = 0;
     bool seenPoint = false;
     bool seenExponent = false;
@@ -174,9 +190,11 @@
             buf.append('e');
             // The exponent's sign is taken together with its "e", so a sign anywhere else after
             // the first character is refused.
-            if (i + 1 < end && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            const char exponentSign = i + 1 < end ? asciiSign(text[i + 1]) : '\0';
+            if (exponentSign != '\0') {
                 ++i;
-                buf.append(char(text[i].unicode()));
+                // The ASCII form, since from_chars knows no U+2212.
+                buf.append(exponentSign);
             }
         } else {
             return false;
